In Sprite_Hand, the rule that fixes a hand's depth to the baby it holds is spelled out twice: when the hold begins and when the depth countdown runs out. Both places repeat the fallback for a missing baby and the follow-up request, so a future change could reach only one of them. State the rule once, with no change in how hands are drawn.

HandBeginHoldingBaby and RunUpdate both tie the hand's depth to the baby. Each calls SetZFix with the baby and a conditional that picks a directional value when there is a baby and eZFix_None when there is none, and each follows with SetZFixToDo(true). The only real difference is the direction: eZFix_DirectlyInFront at the start of a hold, and eZFix_DirectlyBehind when m_DepthCountdown reaches 0. The rest is one rule written twice, and if someone adjusts the missing-baby case or forgets SetZFixToDo in one copy, the two phases of the same hold drift apart.

I want a single helper that takes the hand and whether it goes in front, reads the baby from m_Baby, chooses the fix and requests it. It has to be a file-local function, because a new member would need a declaration in the class header, and nothing outside this file needs the operation. It can read m_Baby because that member is public. SetZFix and SetZFixToDo are inherited, and they must be callable from outside the class for this to compile. They are probably public like the other ZuraSprite accessors, but that still has to be checked.

Reading m_Baby inside the helper, rather than passing the baby in, also removes the local variable in RunUpdate. At the start of a hold this gives the same pointer, because m_Baby = baby is the first statement of HandBeginHoldingBaby and the depth is fixed only after that. The helper therefore has to stay after that assignment, and also after MoveZuraToHere, so that the order of the calls does not change. I pass a bool for the direction because there are just two positions and the missing-baby value should not be a choice the caller can make.

Take a hold that starts with a real baby. Today SetZFix receives that baby and eZFix_DirectlyInFront; the helper called with true passes the same two arguments. When the countdown goes from 1 to 0, today's code passes the baby and eZFix_DirectlyBehind, and the helper called with false does the same. For a hold begun with a null baby, both versions pass null and eZFix_None in both phases. If the baby is destroyed during the countdown, m_Baby empties itself, so the later call falls back to eZFix_None, as it does now. In every one of these cases SetZFixToDo(true) still follows.

The countdown condition stays in RunUpdate, since it decides when the switch happens, not what the switch does. A test should pin down the fix right after HandBeginHoldingBaby, the fix still in front after 11 updates and behind after the 12th, and eZFix_None in both phases for a null baby. These expectations hold for the present code too, so such a test guards the refactor from both sides.

@@ -45,6 +45,22 @@
         SetMoved(false);
 }
 
+namespace {
+
+// Fixes the hand's depth directly in front of the baby it holds, or directly behind it, and asks
+// for the fix to be carried out. A hand without a baby gets no fix.
+void FixDepthToBaby(Sprite_Hand& hand, bool inFront)
+{
+    BabySprite* baby = hand.m_Baby.Get();
+    if (baby == nullptr)
+        hand.SetZFix(baby, eZFix_None);
+    else
+        hand.SetZFix(baby, inFront ? eZFix_DirectlyInFront : eZFix_DirectlyBehind);
+    hand.SetZFixToDo(true);
+}
+
+} // namespace
+
 void Sprite_Hand::HandBeginHoldingBaby(BabySprite* baby, bool side, bool facingRight)
 {
     m_Baby = baby;
@@ -52,8 +68,7 @@
     m_FacingRight = facingRight;
     m_Withdrawing = false;
     g_Oberon.MoveZuraToHere(*this, -1);
-    SetZFix(baby, baby != nullptr ? eZFix_DirectlyInFront : eZFix_None);
-    SetZFixToDo(true);
+    FixDepthToBaby(*this, true);
     m_DepthCountdown = cFrontFrames;
     PlayGroupOnce(*this, GroupFor(cGrabSame, cGrabOther));
     // The same comparison picks the group, so the hand that plays the "other" group is the one
@@ -94,11 +109,8 @@
     ZuraSprite::RunUpdate();
     // The test for a positive count keeps a finished countdown at 0, so the switch happens once
     // per hold, on update 12 of cFrontFrames = 12.
-    if (m_DepthCountdown > 0 && --m_DepthCountdown == 0) {
-        BabySprite* baby = m_Baby.Get();
-        SetZFix(baby, baby != nullptr ? eZFix_DirectlyBehind : eZFix_None);
-        SetZFixToDo(true);
-    }
+    if (m_DepthCountdown > 0 && --m_DepthCountdown == 0)
+        FixDepthToBaby(*this, false);
     if (m_Withdrawing) {
         // The pointer is moved before HandIsDone can run, since that gives up the cursor.
         if (m_OwnsCursor && XCursor::theirCursor != nullptr)
